On a screen with an odd width or height, the designer's glow does not sit on the lines it belongs to. The light lands about one point right of them when the width is odd, and about one point above them when the height is odd. A thin strip along the screen's border also lies outside the enlarged picture. The glow should line up with its lines on odd sizes as exactly as it does on even ones, and the enlarged picture should reach every edge of the screen. Even sizes must look the same as they do today.

The glow goes through targets of half the screen's size, and three separate places decide how the half-size picture relates to the screen. `init` computes the target's width and height, the loop in `init` doubles the sprites and places them, and `render` places the first sprite at scale 1 for the horizontal pass. For correct alignment, all three have to agree on where the target's lower left corner lies.

They agree only for even sizes. `init` truncates `screen_.width / 2.0f` to an `int`, so the real target can be half a texel narrower than half the screen. The two placements then go back to `screen_` and use `screen_.width / 2.0f` and `screen_.width / 4.0f`, as if nothing had been cut off. The sprites are anchored at their middle, so any mismatch between the assumed and the real size becomes a displacement of the whole picture.

Take a screen 1365 wide and a hull point at x = 800. The draw node halves it to 400 in a target 682 wide. In the horizontal pass the sprite is centred at 341.25, while its own half width is 341, so its left edge lands at 0.25 and the point moves to 400.25. Next, the doubled sprite is 1364 wide and centred at 682.5, so its left edge is at 0.5 and the point appears at 0.5 + 800.5 = 801. The light is therefore one point to the right of its line, and half a point on each side of the screen lies outside the sprite. An odd height gives the same error upwards.

The quarter texel in the horizontal pass has a second effect. That pass is meant to be one to one, but with the sprite off the texel grid every read falls between two texels. If the first target is read with linear filtering, which the loop in `init` asks for, the picture is softened a little in both directions before the blur proper.

I want to place the sprites from the target's real size and put its lower left corner on the origin. That is where the draw node's origin is, and its scale of 0.5 maps points to texels from there. With the corner on the origin, halving and doubling cancel exactly. In the one-to-one pass the centre is half the target's size in texels, and on the screen it is twice that.

Correct placement alone does not cover the screen. If the target were still rounded down, its 682 texels would reach only to 1364, and the whole missing point would sit at the right edge. So I round an odd side up instead. A screen 1365 wide gets 683 texels, the doubled sprite spans 0 to 1366, and the surplus point falls outside the screen, where it is clipped. The lower bound of one texel stays, because `pixel_size` is still a division by these numbers.

With these rules, the point at 800 goes to 400, the horizontal pass centres the sprite at 341.5 with its left edge at 0, and the point stays at 400. The doubled sprite is centred at 683, its left edge is again at 0, and the light appears at 800. For a screen 1920 wide the target is 960, the pass centre is 480 and the screen centre is 960, which are the same values as now, so even sizes keep their picture.

The alternative is to keep the truncated target and stretch it, with a sprite scale of 1365 / 682 and the inverse on the draw node. That also fixes the position, but the scale becomes slightly different per axis, the texels no longer line up with pairs of screen points, and `render` would have to restore two scales after the horizontal pass. Rounding up keeps the factors 0.5, 1 and 2 exact. The cost is that on an odd side the doubled sprite's centre is half a point past the screen's centre, which is intended.

Both placements and the target size should come from one rule, because the error arises from deriving them separately. The rule needs only the screen's size, so two small functions in the unnamed namespace are enough and the class needs no new member. `savedPosition` keeps working, since the first sprite is still put back wherever `init` placed it. On odd sizes `pixel_size` follows the new size and becomes 1/683 for a width of 1365, which is one texel of the target actually made.

A test should create the glow for an odd size such as 1365 by 767 with `designerGlowKept` off and check that `glowSprite()` has scale 2 and stands at (683, 384), so that its lower left corner is on the origin. A vertical segment at a known x should give light that is symmetric about that x, which also covers the horizontal pass. A case with 1920 by 1080 should pin the position (960, 540), to show that even sizes are unaffected.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -35,6 +36,23 @@
 // one and a half half-size texels each way, a texel more for each of the
 // filtered reads, and a margin.
 constexpr float lightReach = 32.0f;
+
+// The texels of a half-size target along one side of the screen. An odd side
+// rounds up: 1365 points give 683 texels, the last one reaching a point past
+// the screen, so that the doubled picture leaves no strip of it uncovered.
+// At least one texel, so that the divisions for pixel_size stay finite.
+int halfSizeTexels(float side) {
+    return std::max(1, static_cast<int>(std::ceil(side / 2.0f)));
+}
+
+// The centre of a half-size target, in its own texels. A sprite showing the
+// target has its lower left corner on the origin when it stands here at scale
+// 1, or at twice this at scale 2. Taken from the target's real size and not
+// from the screen's, which differ when a side of the screen is odd.
+Point halfSizeCentre(engine::Size screen) {
+    return Point(static_cast<float>(halfSizeTexels(screen.width)) / 2.0f,
+                 static_cast<float>(halfSizeTexels(screen.height)) / 2.0f);
+}
 
 // The box of the node's vertices (screen points: the node halves them as
 // it draws), grown by the light's reach; empty for no vertices.
@@ -88,10 +106,10 @@
 }
 
 bool DesignerGlow::init() {
-    // Rounds down, and holds at least one pixel so that the divisions for pixel_size below stay
-    // finite. A screen 1365 wide gives a target 682 wide.
-    const int width = std::max(1, static_cast<int>(screen_.width / 2.0f));
-    const int height = std::max(1, static_cast<int>(screen_.height / 2.0f));
+    // The sprites are placed by the same rounding (halfSizeCentre), so that the light stays on its
+    // lines when a side of the screen is odd.
+    const int width = halfSizeTexels(screen_.width);
+    const int height = halfSizeTexels(screen_.height);
     first_ = engine::RenderTexture::createWithSize(width, height);
     if (first_ != nullptr) {
         first_->retain();
@@ -116,11 +134,12 @@
     // 1/960. The horizontal pass steps by the width and the vertical one by the height.
     horizontal_->setUniform1f("pixel_size", 1.0f / static_cast<float>(width));
     vertical_->setUniform1f("pixel_size", 1.0f / static_cast<float>(height));
-    const Point centre(screen_.width / 2.0f, screen_.height / 2.0f);
+    // The screen's centre for even sides, half a point past it for an odd one.
+    const Point centre = halfSizeCentre(screen_) * 2.0f;
     for (engine::RenderTexture* target : {first_, second_}) {
         engine::Sprite* sprite = target->getSprite();
-        // Doubling about the centre spreads the half-size picture over the screen, and linear
-        // filtering smooths the enlarged texels.
+        // Doubled here, the half-size picture starts at the screen's origin, where the draw node
+        // halves from, and reaches every edge. Linear filtering smooths the enlarged texels.
         sprite->setScale(2.0f);
         sprite->setAnchorPoint(Point(0.5f, 0.5f));
         sprite->setPosition(centre);
@@ -247,11 +266,12 @@
     // The horizontal pass: the first target drawn into the second at its size.
     engine::Sprite* firstSprite = first_->getSprite();
     const Point savedPosition = firstSprite->getPosition();
-    // The sprite normally stands doubled at the screen's centre. For this pass it must cover the
-    // half-size target one to one: with a screen 1920 wide, the centre of the 960 target is at
-    // 480. Scale and position are put back afterwards.
+    // The sprite normally stands doubled over the screen. For this pass it must cover the
+    // half-size target one to one, texel on texel: with a screen 1920 wide, the centre of the 960
+    // target is at 480, and with one 1365 wide, that of the 683 target is at 341.5. Scale and
+    // position are put back afterwards.
     firstSprite->setScale(1.0f);
-    firstSprite->setPosition(Point(screen_.width / 4.0f, screen_.height / 4.0f));
+    firstSprite->setPosition(halfSizeCentre(screen_));
     second_->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     firstSprite->visit();
     second_->endCapture();
